When drawing an icon fails partway through a variable font whose optical size follows the icon's size, the chosen face stays at the failed icon's optical size. It should return to its default after a failure too, so later drawings from the same font library keep their proper design.

When `optical` is true, `DrawGlyphIcons` calls `fonts.SetOpticalSize(size)` at the start of each pass through `sizes`, and puts the face back with `fonts.SetOpticalSize(0)` just before `return icons`. That reset runs only if the loop finishes. Placing a glyph loads its outline, which throws when the face has none, and `DrawAutoIcon` probably throws too when the rasteriser fails. An exception from either skips the reset. The optical size is state of the `FontLibrary`, and a drawing thread keeps its library for as long as it draws, so the wrong setting outlives the failed call.

Take sizes 48, 32 and 16 with a failure while the 32-pixel icon is drawn. At present the exception leaves with the optical size at 32, and whatever next uses the face without setting a size of its own gets the 32-pixel design. With the change, the same exception still reaches the caller, but the face is back at 0, its default, by then. If all three sizes succeed, the last one set is 16 and the reset to 0 happens on return, as it does today. If `optical` is false, `SetOpticalSize` is not called in either case.

I prefer a small scope object to a `catch (...)` block that resets and rethrows. The catch would need the whole loop inside a `try` and a second copy of the reset for the normal path, whereas a destructor covers both exits with one statement. I declare the object just before the loop, so it exists before the first `SetOpticalSize(size)`. It cannot be copied, because a copy would reset the size a second time at an unrelated moment.

The reset now runs in a destructor, so it must not throw. `SetOpticalSize(0)` probably only applies axis values to a face that is already open, but that still has to be checked. A test should make a drawing fail with a variable font that has an optical size axis, then draw another character from the same library and compare its coverage with that from a fresh library. It should also check that the original `Failure` still arrives unchanged.

@@ -305,6 +305,23 @@
 
 namespace {
 
+// Puts the chosen face's optical size back at its default when the drawing
+// ends, by a failure too: the thread draws on with the same library.
+class OpticalSizeReset {
+ public:
+  OpticalSizeReset(FontLibrary& fonts, bool optical) : fonts_(fonts), optical_(optical) {}
+  ~OpticalSizeReset() {
+    if (optical_) fonts_.SetOpticalSize(0);
+  }
+
+  OpticalSizeReset(const OpticalSizeReset&) = delete;
+  OpticalSizeReset& operator=(const OpticalSizeReset&) = delete;
+
+ private:
+  FontLibrary& fonts_;
+  bool optical_;
+};
+
 // The icons of `glyph`, which draws `character` in `layout`'s weight.
 std::vector<Coverage> DrawGlyphIcons(FontLibrary& fonts, char32_t character, const ResolvedGlyph& glyph,
                                      const IconLayout& layout, RenderMode mode, std::span<const int> sizes) {
@@ -315,6 +332,7 @@
   const bool optical = fonts.FollowsOpticalSize(character, layout.bold);
   CanvasPlacement placement = PlaceOnCanvas(fonts, glyph, layout.canvasSide, pixelHeight);
   Coverage reference;  // the automatic mode's
+  const OpticalSizeReset reset(fonts, optical);
   for (int size : sizes) {
     if (optical) {
       fonts.SetOpticalSize(size);
@@ -332,7 +350,6 @@
                            RenderMode::kSmooth, kAutoReferenceSide);
     icons.push_back(DrawAutoIcon(glyph, pen, reference, layout, size));
   }
-  if (optical) fonts.SetOpticalSize(0);
   return icons;
 }
 
